Binomial coefficients and combination ranks go wrong without any sign once the numbers approach 64 bits. MRQ_Math_choose(63, 31) already returns a wrong count although the true one fits, and counts that do not fit wrap around to arbitrary values, in the ranking table as well. MRQ_Math_index_combo and MRQ_Math_index_combo2 can then return the wrong combination for a valid index. Coefficients that fit a size_t should be exact. Coefficients, table cells and ranks that do not fit should read as the largest size_t value, and unranking should stay correct for any valid index.

I start with MRQ_Math_choose, because it fails even where the answer is representable. Each step computes v * (M + j) / j, and the product is formed in full before the division. The existing comment says that the division is exact while the product fits 64 bits, and that condition is the weak point. The product is larger than the result by a factor of j, so it overflows well before the coefficient does.

For n = 63 and k = 31, M is 32 and the last step has j = 31. At that point v is 62 over 30, which is 450883717216034179, and it is multiplied by 63. The product is 28405674184610153277, which is above the 64-bit maximum of 18446744073709551615. It wraps to 9958930110900601661, and the division by 31 gives 321255810029051666. The correct coefficient is 916312070471295267, so the caller gets roughly a third of the true count.

MRQ_Math_choose2 does not have this particular fault. It cancels the common factor of f and i and divides v before multiplying, so each intermediate value is itself a binomial coefficient. It still wraps once a coefficient no longer fits, and 68 over 34, about 2.8e19, is already too large. After a wrap, the next division by i / d is no longer exact either, so the final number need not even be the true count modulo 2^64.

The ranking table has the same limit. Each cell is a running sum of the row above, and those sums wrap as well. The unranking search walks down from the start column while row[col] > index, which relies on the cells ascending along the row. A wrapped cell can be smaller than its left neighbour, and then the search stops at a column whose true cell is far above the index.

A concrete case is n = 69, k = 34 with a table that covers them, on a platform with a 64-bit size_t. The first search uses row 33 and starts at column 35. The true cell there is 68 over 34, which is 28453041475240576740, but the table holds 10006297401531025124. For the index 12000000000000000000 the search stops immediately, and the first element comes out as 0. Columns 34 and 33 hold 14226520737620288370 and 7007092303604022630, so the search should stop at column 33 and give 2 as the first element.

I want one rule for all of this: a count that does not fit becomes the largest size_t, which I call kTooMany. Saturation suits this code better than wrapping because it preserves order. A saturated row still ascends, if not strictly, so the search in combo_unrank keeps its meaning. A return value of 0 for overflow would break that ordering, and an exception would be foreign to helpers that return plain numbers.

For MRQ_Math_choose I could simply call MRQ_Math_choose2, which would repair the representable cases. I prefer to keep its own product, because two different computations that are checked against the same expected values are a useful cross-check. I split v into its quotient and remainder by j instead. The quotient times f plus the remainder times f divided by j is exactly the old expression, and no part of it is larger than the result, apart from one small product that is bounded by two int values.

With that split, 63 over 31 comes out right. In the last step, v / 31 is 14544636039226909 with remainder 0, and multiplying by 63 gives 916312070471295267. The small example in the comment, n = 6 and k = 3, exercises the remainder: 10 divided by 3 leaves 1, so the step yields 3 * 6 + 1 * 6 / 3, which is 20. A wider integer type would also repair this step, but standard C++ has none, and it would not settle what happens when the result itself does not fit.

Both coefficient functions can return as soon as v reaches kTooMany, since no later step brings the count back into range. Returning early is sound because both sequences grow. In choose2 the values n over i rise up to i = r, which is at most half of n, and in choose the values M + j over j rise with j. If one of them does not fit, the result does not fit either.

The marker must not collide with a real coefficient. With a 64-bit size_t its value is 2^64 - 1, whose largest prime factor is 6700417, so n would have to be at least that large. From there, three or more elements already exceed 64 bits, while one or two elements with an int n stay below the marker. A table cell equal to kTooMany therefore always means that the true value is too large.

This matters in combo_unrank. A plain comparison would accept a saturated cell when the index is itself the largest size_t. I therefore treat a saturated cell as exceeding any index, and that valid index is unranked correctly as well. The search still ends, because the loop stops at column 0 and the table puts 0 there.

Ranking needs its own guard even when each cell fits. For n = 69, k = 34 and the combination 1, 2, ..., 34, the first cell is 14226520737620288370 and fits, but the full rank is 68 over 34 minus 1, which does not. The addition in combo_rank therefore saturates too. Many combinations then share the rank kTooMany, which cannot be avoided, since no size_t can number them individually. A combination whose true rank is exactly that value gets the same answer, so a caller should read it as possibly out of range.

For small arguments nothing changes. The additions and products stay below the cap, so the table for n = 4 still has the rows 0,1,2,3 and 0,1,3,6, and index 2 with k = 2 still gives 1,2. The existing tests compare both coefficient functions with a Pascal triangle, and they should pass as before. I also do the arithmetic in size_t rather than uint64_t, so that on a platform with a narrower size_t the cap applies to the type that is actually returned, instead of the value being cut on return.

Tests should pin 63 over 31 and 67 over 33 for both coefficient functions, the latter being 14226520737620288370, and the largest size_t for 68 over 34. For ranking, a table of 69 columns and 34 rows should give the largest size_t for the combination 0, 1, ..., 33. Unranking 12000000000000000000 should give a combination that starts with 2, and ranking that combination should return the same index. These expectations assume a 64-bit size_t.

@@ -3,6 +3,10 @@
  * functions share a table T with W columns per row, filled by MRQ_Math_combo_index_table:
  * combo_rank adds one cell per element to get an index, and combo_unrank walks the same cells back
  * to the elements.
+ *
+ * Binomial coefficients outgrow 64 bits soon: 67 over 33 still fits, 68 over 34 does not. The
+ * coefficients, the cells of T and the ranks therefore stop at kTooMany instead of wrapping
+ * around. A row of T thus never descends, which the search in combo_unrank relies on.
  */
 #include "core/math_helpers.h"
 
@@ -19,6 +23,28 @@
 // double so that NaN and values beyond the int range convert without
 // undefined behaviour; adding 0.0 turns -0.0 into 0.0.
 double whole(double x) { return std::trunc(x) + 0.0; }
+
+// Stands for a count that does not fit a size_t. No binomial coefficient of
+// int arguments has this very value, so a coefficient or a table cell equal to
+// it is always one that was too large.
+constexpr size_t kTooMany = SIZE_MAX;
+
+// a + b, or kTooMany when the sum does not fit. Adding to kTooMany leaves it
+// as it is.
+size_t add_capped(size_t a, size_t b) {
+  return b > kTooMany - a ? kTooMany : a + b;
+}
+
+// a * b for b of at least 1, or kTooMany when the product does not fit.
+size_t mul_capped(size_t a, size_t b) {
+  return a > kTooMany / b ? kTooMany : a * b;
+}
+
+// Whether the true value of a table cell is above index. A capped cell is above
+// any index, including the largest size_t.
+bool cell_exceeds(size_t cell, size_t index) {
+  return cell == kTooMany || cell > index;
+}
 
 }  // namespace
 
@@ -64,13 +90,16 @@
 size_t MRQ_Math_choose2(int n, int k) {
   const int r = std::min(k, n - k);
   if (r < 1) return 1;
-  uint64_t v = 1;
+  size_t v = 1;
   for (int i = 1; i <= r; i++) {
     const int f = n - i + 1;
     const int d = MRQ_Math_gcd(f, i);
-    // Cancelling the common factor first keeps the division exact and the product small. For n =
-    // 6, k = 3, v goes 6, 15, 20.
-    v = static_cast<uint64_t>(f / d) * (v / static_cast<uint64_t>(i / d));
+    // Cancelling the common factor first keeps the division exact, and the product is n over i
+    // itself, so it fits whenever that coefficient does. For n = 6, k = 3, v goes 6, 15, 20.
+    v = mul_capped(v / static_cast<size_t>(i / d), static_cast<size_t>(f / d));
+    // The coefficients grow up to i = r: once one does not fit, the result does not either. The
+    // next division would turn the marker back into an ordinary number.
+    if (v == kTooMany) return kTooMany;
   }
   return v;
 }
@@ -79,10 +108,20 @@
   const int m = std::min(k, n - k);
   const int M = std::max(k, n - k);
   if (m == 0) return 1;
-  uint64_t v = static_cast<uint64_t>(M) + 1;
-  // After step j, v is the binomial of M + j over j, so the division is exact while the product
-  // fits 64 bits. For n = 6, k = 3, v goes 4, 10, 20.
-  for (int j = 2; j <= m; j++) v = v * static_cast<uint64_t>(M + j) / static_cast<uint64_t>(j);
+  size_t v = static_cast<size_t>(M) + 1;
+  // After step j, v is the binomial of M + j over j, so v * f is a multiple of d. For n = 6, k = 3,
+  // v goes 4, 10, 20.
+  for (int j = 2; j <= m; j++) {
+    const size_t f = static_cast<size_t>(M + j);
+    const size_t d = static_cast<size_t>(j);
+    // v * f can overflow although v * f / d fits, as for 63 over 31. Quotient and remainder of v
+    // are therefore multiplied apart: 10 * 6 / 3 is 3 * 6 + 1 * 6 / 3. The remainder is below d,
+    // so its product with f fits 64 bits and the rest is below f.
+    const size_t rest = static_cast<size_t>(static_cast<uint64_t>(v % d) * f / d);
+    v = add_capped(mul_capped(v / d, f), rest);
+    // The coefficients grow with j, so the result does not fit either.
+    if (v == kTooMany) return kTooMany;
+  }
   return v;
 }
 
@@ -114,8 +153,9 @@
     const size_t *above = row - n;
     row[0] = 0;
     // Running sums of the row above: for n = 4 the rows are 0,1,2,3 and then 0,1,3,6. T must have
-    // room for k rows of n.
-    for (int i = 1; i < n; i++) row[i] = row[i - 1] + above[i];
+    // room for k rows of n. Once a sum does not fit, the rest of the row is kTooMany as well; the
+    // cells to its left are exact, so smaller n and k can still be ranked with the same table.
+    for (int i = 1; i < n; i++) row[i] = add_capped(row[i - 1], above[i]);
   }
 }
 
@@ -129,7 +169,10 @@
     const size_t row = static_cast<size_t>(k - 1 - j);
     // Elements must ascend and lie in 0 to n - 1. With n = 4, k = 2, the pair 2,3 ranks 0, 1,2
     // ranks 1 + 1 = 2 and 0,1 ranks 3 + 2 = 5, so the order is reverse lexicographic.
-    index += T[row * W + static_cast<size_t>(n - k + j - element(j))];
+    const size_t col = static_cast<size_t>(n - k + j - element(j));
+    // The sum can be too large even when each cell fits. Combinations whose rank does not fit all
+    // get kTooMany, so that value does not identify a single one.
+    index = add_capped(index, T[row * W + col]);
   }
   return index;
 }
@@ -143,9 +186,10 @@
     const size_t *row = T + static_cast<size_t>(k - 1 - j) * W;
     // The search takes the largest column whose cell does not exceed the remaining index, starting
     // from the previous column so that elements ascend. Index 2 with n = 4, k = 2 gives columns 1
-    // and 1, hence 1,2.
+    // and 1, hence 1,2. Capped cells are passed over, so an index that fits is unranked correctly
+    // even when n over k does not fit. Column 0 holds 0 and ends the search.
     int col = start;
-    while (col > 0 && row[col] > index) col--;
+    while (col > 0 && cell_exceeds(row[col], index)) col--;
     c[j] = element(n - k - col + j);
     index -= row[col];
     start = col;
